The selection text tests check the connection column in one state for each format. Plain text, HTML, CSV and Markdown are checked only with the column, and the SQL INSERT statements only without it. The default header for that column is not checked at all. A writer that ignored the option, or used the wrong default name, would still pass. Please cover plain text, HTML, CSV and Markdown without the connection column, INSERT statements with it, and the default header name in CSV and JSON. Existing checks should stay as they are.

CWriterOptions has a connectionColumn switch that decides whether each row starts with its connection's name, and a connectionHeader that names that column. The present checks look at one position of the switch per format. The expected plain text starts with "Connection\tid\tname\tid", the Markdown check passes Options(true), and the INSERT statements are made with Options(false). The CSV check relies on default options, where connectionColumn is true.

The consequence is that the switch itself is hardly tested. If the CSV writer ignored connectionColumn and always wrote the connection, the existing CSV expectation would still hold, because it wants LiveMaria at the start of the row. If the INSERT writer never wrote the connection, its expectation would hold as well, because it is made with the column off. Each format needs the opposite position checked before a mistake of this kind can show.

The default header has a similar gap. The CSV check that uses default options compares only row 2 of block 0, which is a data row, so the name above the connection is never compared. The default in CWriterOptions is "connection" in lower case, while the helper in this test sets "Connection" with a capital. A mix-up between the two would pass today, and I want the CSV header row and the JSON key to pin the default.

I add the missing counterparts next to the checks they complement, and I reuse kColumns, Rows() and Options(). One loop over the formats with a shared expectation looks shorter, but the outputs have little in common: some are compared as bytes and others come back from ReadBack as nested arrays. Such a loop would need a branch per format and would hide the expected text. Separate literal expectations are longer, but a failure then shows exactly which format is wrong.

For plain text, the same three rows go through Options(false). With the column on, the second row is "LiveMaria\t2\t\t\n"; with it off, the expected line is "2\t\t\n". The two remaining tabs matter, because they show that the connection goes together with its own separator while the empty name and the empty last value keep their places. The header line becomes "id\tname\tid", so the repeated "id" is still written twice.

HTML gets a test of its own, because the name of the existing test promises each row's connection. Without the column the cell indexes move: the name is at cell 1 instead of cell 2, and the last value is at cell 2 instead of cell 3. The new test therefore expects the NULL flag at rows[2][1][1] and no NULL flag at rows[2][2][1]. It also checks that the header row and the first data row have three cells, so that an empty cell left behind for the connection is caught as well.

For CSV I first compare csv[0][0] with "connection", "id", "name", "id", which needs no further call to Format. Then I read back a second document made with Options(false) and compare its header and two data rows. Its row 2 has to be "2", "", "", where the default options give "LiveMaria", "2", "", "". A writer that ignored the switch would return the four-element row and fail this comparison. The row with Ann's name also confirms that a value holding a comma and quotes still reads back as one field when it is no longer preceded by the connection.

JSON is different, because its rows are objects and the connection is a key rather than a column. The comment on connectionColumn speaks of the formats that have columns, so I do not want to rest an expectation for JSON on the switch being off. What the declarations do settle is the default header, so I format the LiveMaria row that has a NULL name with default options. The expected object has the key "connection" with "LiveMaria", "id" with "2", "name" with null, and "id (2)" with empty text. Comparing the whole object also excludes a stray "Connection" key.

The INSERT statements get the reverse treatment, with Options(true) and the same two columns and two rows. The statement for the second row currently reads INSERT INTO people ("id", "name") VALUES ('2', NULL). With the connection it should name "Connection" first and insert 'LiveMaria' before '2', with NULL still unquoted. I compare the bytes, because the column list is part of the point here: the header has to be quoted like any other column name, and its position has to match that of the value. I keep to "id" and "name" for this check, since how a repeated column name should look in an INSERT is a separate question.

Markdown reuses the single row that has the NULL name. With the column there are four header cells, four rule cells and the row "| LiveMaria | 2 | *NULL* |  |". Without it I expect three of each, and the row becomes "| 2 | *NULL* |  |". The rule line is worth pinning, because a rule with a different number of cells from the header usually stops the text from rendering as a table.

The comment at the top of the test also needs a small extension. It says that the options give the connection column its own header and name the table, but it does not say that they switch the column, or that default options use another header. Since both now matter to the expectations, I state them there. Nothing outside the tests has to change, because every call goes through the existing Format function and every option already exists.

@@ -2,8 +2,9 @@
  * Checks the text that CSelectionText::Format makes from selected grid rows in each format. Each
  * row brings its own connection, its values and a NULL flag for each value, and the column list
  * here repeats "id". The options give the connection column a header of its own and name the table
- * for INSERT statements. Some outputs are compared byte for byte and others are parsed back with
- * ReadBack.
+ * for INSERT statements. They also switch the connection column on or off, and the formats that
+ * have columns are checked both ways. Default options write the column under the header
+ * "connection". Some outputs are compared byte for byte and others are parsed back with ReadBack.
  */
 #include "ReadBack.h"
 
@@ -50,6 +51,13 @@
               "ArchivePG\t1\tAnn, \"the\" <first>\tx\n"
               "LiveMaria\t2\t\t\n"
               "LiveMaria\t3\t\t\n");
+
+    // Without the connection column its header, its values and their tabs are all gone.
+    EXPECT_EQ(CSelectionText::Format(ResultFormat::Tsv, kColumns, Rows(), Options(false)),
+              "id\tname\tid\n"
+              "1\tAnn, \"the\" <first>\tx\n"
+              "2\t\t\n"
+              "3\t\t\n");
 }
 
 TEST(SelectionText, HtmlIsOneTableWithEachRowsConnection)
@@ -71,6 +79,24 @@
     EXPECT_FALSE(rows[2][3][1].toBool());
 }
 
+TEST(SelectionText, HtmlWithoutTheConnectionColumnStartsWithTheFirstValue)
+{
+    const QByteArray html =
+        CSelectionText::Format(ResultFormat::Html, kColumns, Rows(), Options(false));
+    const QJsonArray tables = ReadBack(u"html"_qs, html).toArray();
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonArray rows = tables[0].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].toArray().size(), 3);
+    EXPECT_EQ(rows[0][0][0].toString(), u"id"_qs);
+    EXPECT_EQ(rows[1].toArray().size(), 3);
+    EXPECT_EQ(rows[1][0][0].toString(), u"1"_qs);
+    EXPECT_EQ(rows[1][1][0].toString(), u"Ann, \"the\" <first>"_qs);
+    // The name is now cell 1, and its NULL flag has moved with it.
+    EXPECT_TRUE(rows[2][1][1].toBool()); // NULL
+    EXPECT_FALSE(rows[2][2][1].toBool());
+}
+
 TEST(SelectionText, CopyAsFormatsReadBack)
 {
     const QJsonArray csv =
@@ -80,6 +106,18 @@
     // With default options the connection still leads each row, so block 0 row 2 starts with
     // LiveMaria.
     EXPECT_EQ(csv[0][2].toArray(), (QJsonArray{u"LiveMaria"_qs, u"2"_qs, u""_qs, u""_qs}));
+    // Row 0 is the header, where the connection has its default name.
+    EXPECT_EQ(csv[0][0].toArray(), (QJsonArray{u"connection"_qs, u"id"_qs, u"name"_qs, u"id"_qs}));
+
+    const QJsonArray plainCsv =
+        ReadBack(u"csv"_qs,
+                 CSelectionText::Format(ResultFormat::Csv, kColumns, Rows(), Options(false)))
+            .toArray();
+    ASSERT_EQ(plainCsv.size(), 1);
+    EXPECT_EQ(plainCsv[0][0].toArray(), (QJsonArray{u"id"_qs, u"name"_qs, u"id"_qs}));
+    EXPECT_EQ(plainCsv[0][1].toArray(),
+              (QJsonArray{u"1"_qs, u"Ann, \"the\" <first>"_qs, u"x"_qs}));
+    EXPECT_EQ(plainCsv[0][2].toArray(), (QJsonArray{u"2"_qs, u""_qs, u""_qs}));
 
     const QJsonArray objects =
         ReadBack(u"json"_qs,
@@ -95,6 +133,17 @@
     EXPECT_TRUE(objects[1][u"name"_qs].isNull());
     EXPECT_EQ(objects[2][u"Connection"_qs].toString(), u"LiveMaria"_qs);
 
+    // With default options the connection's key is the default header.
+    const QJsonArray defaultObjects =
+        ReadBack(u"json"_qs,
+                 CSelectionText::Format(ResultFormat::Json, kColumns, Rows().mid(1, 1), {}))
+            .toArray();
+    ASSERT_EQ(defaultObjects.size(), 1);
+    EXPECT_EQ(defaultObjects[0].toObject(), (QJsonObject{{u"connection"_qs, u"LiveMaria"_qs},
+                                                         {u"id"_qs, u"2"_qs},
+                                                         {u"name"_qs, QJsonValue::Null},
+                                                         {u"id (2)"_qs, u""_qs}}));
+
     const QByteArray sql = CSelectionText::Format(ResultFormat::SqlInsert, {u"id"_qs, u"name"_qs},
                                                   Rows().mid(0, 2), Options(false));
     // Columns are double-quoted and values single-quoted, with NULL written bare. Without the
@@ -105,8 +154,22 @@
     EXPECT_EQ(inserted, (QJsonArray{QJsonArray{u"1"_qs, u"Ann, \"the\" <first>"_qs},
                                     QJsonArray{u"2"_qs, QJsonValue::Null}}));
 
+    // With the connection column its header is quoted like any column and its value comes first.
+    const QByteArray connectionSql = CSelectionText::Format(
+        ResultFormat::SqlInsert, {u"id"_qs, u"name"_qs}, Rows().mid(0, 2), Options(true));
+    EXPECT_EQ(connectionSql, "INSERT INTO people (\"Connection\", \"id\", \"name\") "
+                             "VALUES ('ArchivePG', '1', 'Ann, \"the\" <first>');\n"
+                             "INSERT INTO people (\"Connection\", \"id\", \"name\") "
+                             "VALUES ('LiveMaria', '2', NULL);\n");
+
     const QByteArray markdown =
         CSelectionText::Format(ResultFormat::Markdown, kColumns, Rows().mid(1, 1), Options(true));
     EXPECT_EQ(markdown, "| Connection | id | name | id |\n| --- | --- | --- | --- |\n"
                         "| LiveMaria | 2 | *NULL* |  |\n");
+
+    // Without the connection column the header, the rule and the row have three cells each.
+    const QByteArray plainMarkdown =
+        CSelectionText::Format(ResultFormat::Markdown, kColumns, Rows().mid(1, 1), Options(false));
+    EXPECT_EQ(plainMarkdown, "| id | name | id |\n| --- | --- | --- |\n"
+                             "| 2 | *NULL* |  |\n");
 }
